When an entry's path collides with an earlier one's, such as a file `README` followed by `readme/a.txt`, payload staging handles that entry and every later one singly, through a second copy of the check-and-stage sequence. On a case-sensitive file system such an archive can be sound, so the rest of it loses the parallel staging for no reason. Entries after a collision should be staged two at a time again, by the same route as the others, and staging should be separate from the manifest check. Results, including which failure is reported, must stay the same.

`Stage` currently does everything in one function: it checks the archive size, creates the staging directory, opens the reader, checks the entry count, stages the entries, checks the manifest and writes it. The staging portion is the awkward one, because it contains two different ways of doing the same work. The first is a scan followed by `RunInLanes`. The second is a plain loop with its own `Pipeline`, which takes over at the index `together`.

The scan stops at the first entry whose path `Paths::Take` refuses, or whose directory checks fail. In the second case `checkErr` is set and returned after the lanes finish, so the plain loop never runs. The loop therefore exists only for collisions. Once one occurs, the colliding entry and all entries after it go through `CheckListed` and `StageData` one at a time, although most of them probably have nothing to do with the collision.

The collision rule does need an order. If one entry writes the file `lib` and another needs a folder `lib`, the outcome depends on which comes first. That only means that the later one must wait for the earlier one, however. It says nothing about the unrelated entries after the pair, which are as independent of each other as the entries before it.

A collision is also not always fatal. `Take` compares lower-cased paths, because Windows ignores letter case. On a case-sensitive file system `README` and the folder `readme` can exist side by side, so both entries can be staged and the archive can be perfectly valid. That is the case in which the single-file loop costs time without any benefit.

I want to replace both routes with groups. Starting at `next`, I collect entries until one collides with an entry already in the group or fails its directory checks, run that group through `RunInLanes`, and return `checkErr` if it is set. If the group ended at a collision, the colliding entry opens the next group with an empty `Paths`. By then `RunInLanes` has returned, so each earlier entry is already staged.

`seen` and `total` must not start afresh with each group. They carry the names and the sizes claimed so far, and duplicates and the size limit apply to the archive as a whole. They stay declared outside the group loop, while `paths`, `checkErr` and `group` are declared inside it. Resetting `paths` is safe because it only answers whether two entries may be in progress at the same time, and nothing from an earlier group still is.

The outer loop has to make progress. An empty `Paths` holds no files and no folders, so it accepts any name, and the first entry of a group can never be refused as a collision. Either that entry joins the group and `next` advances, or its directory check fails and the function returns. I will state this property in the comment on `Take`, because the loop depends on it.

Take the entries `README`, `readme/a.txt`, `app/big.bin`, `app/other.bin` and the manifest, numbered 0 to 4. At present `together` stops at 1, `order` holds only 0, and entries 1 to 4 are staged one after the other. With groups, the first group is 0 and the second is 1, 2, 3 and 4, staged by two lanes with the largest first. If the file system ignores case, entry 1 cannot get its folder, and as the lowest-numbered failure of its group its error is still the one returned.

The order of failures needs a second example: `lib/a`, `lib`, `../x`. Today entry 0 is staged, then entry 1 fails because `lib` is already a folder, and entry 2 is never checked. With groups, the second group holds entry 1, and the scan also reaches entry 2 and stores its name failure in `checkErr`. `RunInLanes` runs before `checkErr` is looked at, so the error of entry 1 is returned in both versions. If entry 1 succeeded, both versions would return the failure of entry 2.

One side effect does change after a failure. The plain loop stops at the failing entry, whereas the lanes may already have written a later entry of the same group. That already applies to the entries before a collision, and the contract of `ValidateAndExtract` is that whatever was written on failure is left for the caller to remove. I consider that acceptable, since the returned error is the same.

I considered keeping the plain loop and returning to the lanes after the colliding entry. That would keep two copies of the check-and-stage sequence and add a switch between them. Building a dependency graph, so that only the colliding pair waits, would allow more overlap, but it is too much machinery for a rare case. An archive with many collisions gets many small groups, each with its own `RunInLanes` call and probably its own thread start, but the entry count is capped by `kMaxEntries`, so this stays bounded.

With the staging reduced to one loop, it can become a function of its own, `StageEntries`, which fills a vector with one `Staged` per entry. The manifest part becomes `Finish`, which builds the inventory, compares it with the manifest and writes the manifest as its last step. `Stage` then reads as the sequence it is: the archive and entry-count checks, `StageEntries`, `Finish`. The checks keep their present order and their messages. `Finish` takes the vector by value because it moves the recorded digests out of it, and `Stage` has no use for it afterwards.

Some smaller things follow. `group` is filled with `push_back` during the scan, so `std::iota` is no longer needed, and neither is `<numeric>`. The comment on `Paths` says that colliding entries must be staged in their order, and it should now say that they never share a group. The comment at the head of the staging code describes a remainder that is handled one after the other, which no longer exists, so it has to describe the groups instead.

A test should pin down the outcome rather than the timing. One case is an archive with a collision in its middle and a damaged entry after it, where the collision's error must be returned if the file system refuses the path and the damaged entry's error otherwise. Another is a duplicate whose first occurrence is in an earlier group, which must still be refused, and the same goes for a total size that exceeds the limit only across groups. On a case-sensitive system, a sound archive with `README` and `readme/a.txt` should be extracted completely, with the manifest present at the end.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <new>
-#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -204,10 +203,12 @@
 // The paths that entries take on disk, in the letter case that Windows
 // ignores. An entry whose file would stand where an earlier entry needs a
 // folder, or the other way round, fails or not depending on which of the two
-// comes first; such entries must be staged in their order.
+// comes first; such entries must never be staged in the same group.
 class Paths {
  public:
-  // Takes the path of `name` unless it collides with one already taken.
+  // Takes the path of `name` unless it collides with one already taken. The
+  // first path is always taken, so that every group has at least one entry
+  // to check.
   bool Take(std::string_view name) {
     const std::string path = AsciiLower(name);
     if (folders_.contains(path)) return false;
@@ -223,21 +224,18 @@
   std::unordered_set<std::string> files_, folders_;
 };
 
-Error Stage(std::span<const std::uint8_t> archive, const std::string& stagingDir) {
-  if (archive.empty() || archive.size() > kMaxArchive) return Fail(msg::kSizeLimit);
-
-  if (Error err = fs::MakeDir(stagingDir)) return Error::wrap(msg::kStaging, err);
-
-  zip::Reader reader;
-  if (Error err = zip::Reader::Open(archive, reader)) return err;
+// Checks the entries and stages their data; `staged` has one element for each
+// entry, in the order of the directory.
+Error StageEntries(const zip::Reader& reader, const std::string& stagingDir, std::vector<Staged>& staged) {
   const auto& entries = reader.entries();
-  if (entries.size() < kMinEntries || entries.size() > kMaxEntries) return Fail(msg::kEntryCount);
 
   // Entries are checked and staged in the order of the directory, and the
-  // first failure is the one reported. The entries up to the first one that
-  // fails its directory checks, or whose path collides with an earlier
-  // one's, cannot affect each other, so they are staged two at a time,
-  // largest first; the rest, normally none, one after the other.
+  // first failure is the one reported. They are taken in groups: a group ends
+  // before the first entry that fails its directory checks, or whose path
+  // collides with an earlier one's in the group. The entries of a group
+  // cannot affect each other, so they are staged two at a time, largest
+  // first. A colliding entry opens the next group, once every entry before it
+  // has been staged. Normally one group holds the whole archive.
   //
   // Their local headers are checked by the lane that opens each entry, with
   // the same words, and the lanes report the lowest-numbered failure: an
@@ -247,33 +245,31 @@
   // lane starts.
   std::unordered_set<std::string> seen;
   std::uint64_t total = 0;
-  std::vector<Staged> staged(entries.size());
-  Paths paths;
-  Error checkErr;
-  std::size_t together = 0;
-  for (; together < entries.size(); ++together) {
-    const zip::Entry& e = entries[together];
-    if (e.name != kManifestName && !paths.Take(e.name)) break;
-    if ((checkErr = CheckListed(e, seen, total))) break;
-  }
-  std::vector<std::size_t> order(together);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return entries[a].uncompressedSize > entries[b].uncompressedSize;
-  });
-  if (Error err = RunInLanes(order, [&](std::size_t i, Pipeline& pipeline) {
-        return StageData(reader, entries[i], stagingDir, pipeline, staged[i]);
-      }))
-    return err;
-  if (checkErr) return checkErr;
-  if (together < entries.size()) {
-    Pipeline pipeline;
-    for (std::size_t i = together; i < entries.size(); ++i) {
-      if (Error err = CheckListed(entries[i], seen, total)) return err;
-      if (Error err = StageData(reader, entries[i], stagingDir, pipeline, staged[i])) return err;
+  for (std::size_t next = 0; next < entries.size();) {
+    std::vector<std::size_t> group;
+    Paths paths;
+    Error checkErr;
+    for (; next < entries.size(); ++next) {
+      const zip::Entry& e = entries[next];
+      if (e.name != kManifestName && !paths.Take(e.name)) break;
+      if ((checkErr = CheckListed(e, seen, total))) break;
+      group.push_back(next);
     }
-  }
-
+    std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+      return entries[a].uncompressedSize > entries[b].uncompressedSize;
+    });
+    if (Error err = RunInLanes(group, [&](std::size_t i, Pipeline& pipeline) {
+          return StageData(reader, entries[i], stagingDir, pipeline, staged[i]);
+        }))
+      return err;
+    if (checkErr) return checkErr;
+  }
+  return {};
+}
+
+// Checks the manifest against what was staged and, when they agree, writes
+// the manifest as the last file.
+Error Finish(const std::vector<zip::Entry>& entries, std::vector<Staged> staged, const std::string& stagingDir) {
   std::unordered_map<std::string, Recorded> inventory;
   const Staged* manifest = nullptr;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -304,6 +300,21 @@
   return fs::WriteFile(fs::JoinSlashPath(stagingDir, kManifestName), manifest->bytes);
 }
 
+Error Stage(std::span<const std::uint8_t> archive, const std::string& stagingDir) {
+  if (archive.empty() || archive.size() > kMaxArchive) return Fail(msg::kSizeLimit);
+
+  if (Error err = fs::MakeDir(stagingDir)) return Error::wrap(msg::kStaging, err);
+
+  zip::Reader reader;
+  if (Error err = zip::Reader::Open(archive, reader)) return err;
+  const auto& entries = reader.entries();
+  if (entries.size() < kMinEntries || entries.size() > kMaxEntries) return Fail(msg::kEntryCount);
+
+  std::vector<Staged> staged(entries.size());
+  if (Error err = StageEntries(reader, stagingDir, staged)) return err;
+  return Finish(entries, std::move(staged), stagingDir);
+}
+
 }  // namespace
 
 Error ValidateAndExtract(std::span<const std::uint8_t> archive, const std::string& stagingDir) {
